While the proxy is connected, `GetLocalizedString` takes every text from the server. If one of the server's texts is wrong or does not fit in Outlook, there is no way to have the add-in use its own text for it.

Let an administrator list such resource ids in the environment variable `QX_OUTLOOK_OWN_TEXTS`, as comma-separated ids and inclusive ranges without spaces, for example `1201,1300-1310`. For a listed id, `GetLocalizedString` should answer `S_FALSE`, as it does when not connected, and leave the output alone. Entries of any other form are ignored. With the variable unset, nothing changes.

`GetLocalizedString` has one condition that keeps it away from the server: `m_core.IsConnected()` being false, in which case it answers `S_FALSE` and does not touch `text`. In every other case it forwards the resource id to `IQXSP::GetLocalizedString`. The comment there says that the add-in takes its own text when the server fails for lack of a language library, so a fallback on the add-in's side already exists. What is missing is a way to choose that fallback for a particular id while the server is connected and answering.

The answer for such an id should be one the add-in already has to cope with. `S_FALSE` with an untouched output is what it gets today whenever the proxy is not connected, so I reuse it. A failure code would also be possible, but it would report a deliberate setting as an error. `S_OK` with no text would look like the case where the server call throws. The code that calls this method still has to be checked to confirm that it uses its own text on `S_FALSE`, but it probably does, since otherwise a missing connection would leave it without texts.

An environment variable suits this better than a new method or a setter. The proxy's interface has a fixed order and fixed DISPIDs, so nothing can be added there. The add-in also already takes its keep-alive period from a variable with the prefix `QX_OUTLOOK_`, so `QX_OUTLOOK_OWN_TEXTS` follows an existing convention. I prefer a list of ids to a plain on/off switch, because a switch would give up all of the server's texts to get rid of a single bad one. Ranges keep the list short when a whole group of neighbouring ids is affected.

Take the value `1201,1300-1310` and a connected proxy. Today a request for id 1305 goes to the server, and the caller gets whatever the server answers. With the new check, `IsOwnText(1305)` finds no match in the entry `1201`, then finds 1305 between 1300 and 1310, and the method returns `S_FALSE` without calling the server. A request for id 1202 matches neither entry, so it is forwarded exactly as it is today. Ids 1300 and 1310 themselves count as listed, because both comparisons include the ends.

The parsing has to be strict, so that a typing mistake does not silently cover the wrong ids. `ParseResourceId` uses `std::from_chars` and accepts a piece only when the whole of it is a number that fits in a `UINT`. An empty entry, a space before a number, a sign or a trailing letter therefore makes that entry match nothing, while the other entries still count. `1300-` fails on its second half, and a reversed range such as `1310-1300` parses but contains no id. An unset variable gives `false` at once, and an empty one gives `false` because the loop never starts.

I read the variable at each request and keep no parsed list. Parsing a short string costs little next to a call into the server process, and this way there is no extra state to hold in the proxy. It also means that a test can set the variable after the library is loaded. In the condition, the connection check comes first, so a proxy that is not connected answers before the variable is looked at, with the same result as today.

The rest of the method keeps its meaning. For an id that is not listed, a failing server answer still passes through as it is, and an exception from the call still becomes `S_OK`. The existing comment about the server failing stays true, because it describes the forwarded call. The new comment only has to explain why a connected proxy may also answer `S_FALSE`.

A test should connect the proxy to a server that has texts and set the variable to `1201,1300-1310`. It should then check that 1201, 1300, 1305 and 1310 give `S_FALSE` with the output unchanged, and that 1202, 1299 and 1311 still return the server's text. A second case should mix malformed entries with a good one, for example `abc,1300-,1201`, and expect only 1201 to be withheld from the server. A last case should unset the variable and expect the server's text for 1201 again.

@@ -4,7 +4,16 @@
 
 #include "core/Logger.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// The resource ids for which the add-in is to take its own text although the server is connected:
+// ids and ranges "first-last" (both ends included), separated by commas, without spaces, e.g.
+// "1201,1300-1310". An entry of any other form is ignored.
+const char *const kOwnTextsVariable = "QX_OUTLOOK_OWN_TEXTS";
 
 const char *const kRegistrarScript = R"(
 HKCR
@@ -37,6 +46,41 @@
 )";
 
 void LogDisconnect(const char *text) { LogEntryText(LOG_DEBUG, "CQXTBProxy2", "Disconnect", text); }
+
+// Reads the whole of `text` as a resource id.
+bool ParseResourceId(std::string_view text, UINT &id)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end;
+}
+
+// Whether one entry of the list, an id or a range, covers `resourceId`.
+bool EntryCovers(std::string_view entry, UINT resourceId)
+{
+    const std::size_t dash = entry.find('-');
+    UINT first = 0;
+    if (!ParseResourceId(entry.substr(0, dash), first))
+        return false;
+    if (dash == std::string_view::npos)
+        return resourceId == first;
+    UINT last = 0;
+    return ParseResourceId(entry.substr(dash + 1), last) && first <= resourceId && resourceId <= last;
+}
+
+// Whether kOwnTextsVariable lists `resourceId`.
+bool IsOwnText(UINT resourceId)
+{
+    const char *const value = std::getenv(kOwnTextsVariable);
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (EntryCovers(list.substr(0, comma), resourceId))
+            return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,7 +131,8 @@
 
 HRESULT CQXTBProxy2::GetLocalizedString(UINT resourceId, BSTR *text)
 {
-    if (!m_core.IsConnected())
+    // A text the add-in is to take from itself is answered as if there were no connection.
+    if (!m_core.IsConnected() || IsOwnText(resourceId))
         return S_FALSE;
     // The server fails when it has no language library; the add-in then takes its own text.
     try {
